SpriteText should support line breaks in its text. Today `draw` hands the whole string over as a single line, so a text such as "Score\n10" never starts a second line. Labels with several lines need one object per line. A line break should start a new line beneath the previous one, spaced so that glyphs of neighbouring lines do not overlap. The lines should follow the object's rotation and shear. Blank lines should keep their space, and Windows line endings should work too. Text without a line break must draw exactly as it does now.

`SpriteText::draw` finds the font, builds a temporary `Transform` called `placed`, and makes one call to `Graphics::draw_text` with the whole of `m_text`. That call is documented as drawing one line of text from its origin along its x axis. Nothing on the way from `m_text` to the renderer looks for a line break, so a newline is passed on as one more character to draw.

What the player sees then depends on the font. A character without a glyph reads as a default `Character` with no size and no advance, so "Score\n10" probably shows "Score" and "10" run together. A font that supplies a placeholder glyph for code 10 would probably show that instead. In neither case does a second line appear, and the only remedy is a second object with its own Transform.

The renderer's contract of one line per call is sensible, and other code may rely on it. SpriteText is the place that knows the text belongs to an object and where that object stands, so the split belongs here. I keep `draw_text` as it is and call it once per non-empty line, moving `placed` between calls. `placed` is a local root that is thrown away at the end of `draw`, so moving it does not touch the owner, which the existing comment in `draw` explicitly wants left alone.

The first question is where the lines go. A single-line text starts at the lower-left corner of the box, and I leave the first line exactly there, with later lines below it. The alternative is to put the last line on the corner and push the earlier ones up, but then a script that appends a line would shift everything already on screen. Shrinking the glyphs so that all lines fit the box is also possible, but it would tie the letter size to the line count. Keeping the first line fixed and the glyph size unchanged is the most predictable choice.

The second question is the spacing. The obvious value is `Font::PIXEL_HEIGHT`, which is 128, but that is a nominal size. The highest ascender and the deepest descender of a typeface together often exceed it, so lines could overlap. Font already exposes bearing and bitmap size per glyph, so I take the largest extent above the baseline and the largest extent below it over the printable characters, and use their sum. The result is never less than 128, which also covers a font that failed to load, since its characters all read as zero-sized.

That measurement walks 94 characters through `get_character`, which is wasteful on every frame for every text. It depends only on the font, so it belongs beside the font in the existing cache. The map's value becomes a small struct, `CachedFont`, holding the Font and its line step, filled in once right after `load`. Map entries keep their addresses, so the pointer stored in `m_font` stays as durable as before; it now points at the Font inside the entry. `release_fonts` has to reach through the struct as well, and it still leaves the entries in place.

Rotation and shear are where a naive version goes wrong. Subtracting the line height from the world y coordinate works only for upright text; on a rotated label the lines would slide over each other. I could rebuild the direction from the rotation, scale and shear values, but that would repeat the composition order that Transform owns. Instead I multiply `placed.get_matrix()` by a vector of zero x, minus the line step in y, and zero w. The zero w removes the translation, so the result is exactly one line step in world units, whatever the Transform does internally.

As an example, take an unrotated, unsheared object at (0, 0) with world scale (128, 128) and the text "Score\n10". `place_text` gives an origin of (-64, -64) and a scale of 1 per font pixel. Under the present code there is one `draw_text` call with all eight characters. Suppose the font's printable glyphs reach 110 pixels above the baseline and 35 below, so the line step is 145. Under the new code there are two calls: "Score" at (-64, -64) and "10" at (-64, -209). With a quarter turn counterclockwise, the step of (0, -145) becomes about (145, 0), so the second line still sits beneath the first in the text's own frame.

Blank lines need a decision. For "a\n\nb" the middle line is empty, so I make no draw call for it, but the row counter still advances and "b" lands two steps below "a". A trailing newline adds an empty last row, which draws nothing. A text made only of newlines therefore makes no draw call at all. A carriage return directly before a newline is left out of the line, so "a\r\nb" draws the same as "a\nb"; a carriage return anywhere else is passed on as it is today.

Text without a newline takes an early path that makes the same `draw_text` call with the same string, transform and colour, including for an empty string. That keeps ordinary labels identical to what they are now and avoids copying their string on every frame. For texts with several lines, one `std::string` is reused across the loop, because `draw_text` takes a `std::string` by reference and each line has to become one.

The stored text is never rewritten: the split happens at draw time on a read-only string, so `get_text` and saved files are unaffected. `place_text` also keeps its meaning, as the place of the first line, which matters because it is a public static function with callers outside the component. The class's opening comment speaks of one line of text, so its wording should be brought up to date separately.

Tests should pin down that a text without a newline gives one draw at the `place_text` position, and that "a\nb" gives two draws separated by the font's line step. They should also cover a blank middle line leaving a double gap, "\r\n" matching "\n", and a rotated and a sheared owner, where the offset between lines should equal the text matrix applied to the downward step. One more check is worthwhile: the owner's Transform should be unchanged after drawing several lines.

@@ -7,6 +7,7 @@
 #include "Graphics/Font.h"
 #include "Graphics/Graphics.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,20 +17,68 @@
 // One glyph pixel of a 128-pixel font per 1/128 of the object's height.
 constexpr float FONT_PIXEL = 1.0f / static_cast<float>(Font::PIXEL_HEIGHT);
 
+// A font with the distance from one line's baseline to the next, in font pixels.
+struct CachedFont {
+    Font m_font;
+    float m_lineStep = static_cast<float>(Font::PIXEL_HEIGHT);
+};
+
+// Room for the highest and the deepest printable glyph, and never less than the font's nominal height (which
+// is what a font that failed to load gets).
+float measure_line_step(const Font& font) {
+    int above = 0;
+    int below = 0;
+    for (char c = '!'; c <= '~'; ++c) {
+        const Character& glyph = font.get_character(c);
+        above = std::max(above, glyph.m_bearing.y);
+        below = std::max(below, glyph.m_size.y - glyph.m_bearing.y);
+    }
+    return static_cast<float>(std::max(Font::PIXEL_HEIGHT, above + below));
+}
+
 // Font name -> font; entries are never removed, so their addresses hold for the whole run.
-std::map<std::string, Font>& g_fontCache() {
-    static std::map<std::string, Font> cache;
+std::map<std::string, CachedFont>& g_fontCache() {
+    static std::map<std::string, CachedFont> cache;
     return cache;
 }
 
-const Font& cached_font(const std::string& name) {
-    std::map<std::string, Font>& cache = g_fontCache();
+const CachedFont& cached_font(const std::string& name) {
+    std::map<std::string, CachedFont>& cache = g_fontCache();
     auto it = cache.find(name);
     if (it == cache.end()) {
-        it = cache.emplace(name, Font()).first;
-        it->second.load(name);
+        it = cache.emplace(name, CachedFont()).first;
+        it->second.m_font.load(name);
+        it->second.m_lineStep = measure_line_step(it->second.m_font);
     }
     return it->second;
+}
+
+// Draws the first line where `placed` stands and every further one a line step below the one before; `placed`
+// is moved along. Lines end at "\n" or "\r\n"; an empty line only takes its room.
+void draw_lines(const CachedFont& font, const std::string& text, Transform& placed, const glm::vec3& color) {
+    Graphics& graphics = Graphics::get_instance();
+    if (text.find('\n') == std::string::npos) {
+        graphics.draw_text(font.m_font, text, &placed, color);
+        return;
+    }
+    const glm::vec3 first = placed.get_position();
+    // Through the matrix, so that "below" follows the text's rotation, scale and shear.
+    const glm::vec3 step(placed.get_matrix() * glm::vec4(0.0f, -font.m_lineStep, 0.0f, 0.0f));
+    std::string line;
+    float row = 0.0f;
+    for (size_t begin = 0; begin <= text.size(); row += 1.0f) {
+        const size_t newline = std::min(text.find('\n', begin), text.size());
+        size_t end = newline;
+        if (newline < text.size() && end > begin && text[end - 1] == '\r') {
+            --end;
+        }
+        if (end > begin) {
+            line.assign(text, begin, end - begin);
+            placed.set_position(first + row * step);
+            graphics.draw_text(font.m_font, line, &placed, color);
+        }
+        begin = newline + 1;
+    }
 }
 
 } // namespace
@@ -89,7 +138,8 @@
         m_font = nullptr;
         return;
     }
-    m_font = &cached_font(m_fontName);
+    const CachedFont& cached = cached_font(m_fontName);
+    m_font = &cached.m_font;
     const Transform* owner = get_owner() ? get_owner()->get_component<Transform>() : nullptr;
     if (!owner) {
         // Only a hand-made file leaves a text without its Transform: there is no box to write in.
@@ -99,7 +149,7 @@
     // or scaled parent, and would dirty its whole subtree every frame.
     Transform placed;
     place_text(*owner, placed);
-    Graphics::get_instance().draw_text(*m_font, m_text, &placed, m_color);
+    draw_lines(cached, m_text, placed, m_color);
 }
 
 void SpriteText::place_text(const Transform& owner, Transform& text) {
@@ -112,7 +162,7 @@
 }
 
 void SpriteText::release_fonts() {
-    for (auto& [name, font] : g_fontCache()) {
-        font.release();
+    for (auto& [name, cached] : g_fontCache()) {
+        cached.m_font.release();
     }
 }
